The tests in programs_test.cc that change the environment or open a service socket each repeat their own set-up and clean-up. The clean-up is skipped if the body throws. The command interpreter test never cleans up SHELL, so it goes on naming a script in a removed temporary directory. We want this set-up and clean-up kept in one place, with every variable a test changes going back to the value it had before that test, or to unset, however the body ends. What the tests check must stay the same.

The environment belongs to the whole test process, and the fixture's comment already says so. Its present answer is a convention: SetUp clears COMSPEC, and tests that set variables clear them again where later tests depend on it. That leaves each test author to judge what later tests depend on, and the judgement has to be repeated in each body that calls setenv.

The clearest consequence is SHELL. In the case without COMSPEC, the interpreter test sets SHELL to host_path, the script args.com in the test's temporary directory. The test ends with unsetenv("COMSPEC") and does nothing about SHELL. TempDir removes its directory when the test is over, so from then on the process carries a SHELL that names a file that is gone.

The second weakness is where the clean-up stands. The unsetenv calls are ordinary statements at the end of the bodies. A failed EXPECT lets them run, but an exception does not. The interpreter test, for instance, calls std::filesystem::copy_file, which throws when the source is missing. GoogleTest normally reports such an exception as a failure and carries on with the next test, which then inherits whatever was set.

There is also plain duplication. The two tests that serve requests both declare why, open a ServiceSocket in dir / "run", assert that it is not null, export its path and set machine.child_services. Both later clear the pointer and the variable. Only the first one explains why the two settings must be in place before RunProgram, and only the first one explains why the pointer must be dropped.

I want the fixture to own this, because GoogleTest calls TearDown after a body that returned early or threw as well as after one that finished. A small guard object in each test would also survive exceptions, but each test would have to declare one per variable, and the interpreter test changes COMSPEC several times. A fixture method that remembers what it changed needs no declaration in the body at all.

So a method SetVariable takes a name and a value, with nullptr meaning that the variable is cleared. Before it changes anything, it stores the current value in a map from the name to an optional string. It uses try_emplace, which leaves an existing entry alone. That matters because a second change in the same test would otherwise record the test's own value as the one to restore.

Take the interpreter test in a process started with SHELL=/bin/bash and no COMSPEC. Under the present lines, SHELL ends as the path of args.com in the removed directory, and COMSPEC ends unset. Under the new lines, SetUp records COMSPEC as not set, and the later values such as C:\ARGS.COM and C:\NONE.COM do not replace that record. The case with nullptr records /bin/bash for SHELL. TearDown then unsets COMSPEC and sets SHELL back to /bin/bash.

One difference is deliberate. If COMSPEC or CORVANE_SERVICES has a value when the process starts, today's tests leave it cleared, while the new TearDown puts that value back. Tests of this fixture are unaffected with respect to COMSPEC, since SetUp clears it each time. Another suite in the same binary that silently relied on the clearing would notice, but I think that is unlikely, and such a suite would already depend on the test order.

The distinction between an empty value and an unset variable has to survive. The test of the unreachable editor has one case with nullptr and one with an empty string, and its present branch tests the pointer, not the text. PutVariable, the private function behind both SetVariable and the restoring, makes the same pointer test. The empty string therefore still reaches setenv, nullptr still reaches unsetenv, and the four-line branch in the loop becomes a single call.

For the socket, OpenServices does the shared steps and keeps the ServiceSocket as a member of the fixture. It uses ASSERT_NE inside a void function, which returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a socket that cannot be opened still ends the test there, and the reason in why is still printed by the inner assertion.

The order in TearDown deserves care. The machine holds a plain pointer to the socket, so child_services is set to nullptr first and the socket is destroyed after that. Its destructor should also end its thread, so I restore the environment only afterwards, when that thread is presumably no longer running. The member belongs to the derived fixture, so even without the explicit reset it would go before the machine and the temporary directory in the base.

In the interpreter test it is tempting to set SHELL once before the loop, which would shorten it further. I decide against that, because it would weaken the cases that set COMSPEC. If RunCommandShell wrongly ignored COMSPEC, the script named by SHELL would print the same text, and the check would pass. SHELL therefore keeps being set only when c.comspec is nullptr. The final check that a missing COMSPEC file gives 2 still has a working SHELL beside it.

The same loop also repeats the two statements with which SetUp blanks the screen and homes the cursor. Giving them the name BlankScreen lets both places state the same starting condition. The later part with COMMAND.COM only moves the cursor today, and I leave it so, since its check reads just the first seven columns, which the program overwrites.

No new test seems necessary, because the existing checks already exercise the helpers. The service tests fail if the path or the pointer is missing, and the last of the three cases without an editor fails if its value does not reach the environment. The restoring itself happens after each body, where a test of this fixture has no natural place to look. The code needs only <map> and <optional> in addition, and the fixture's comment must describe the new rule instead of the old convention.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "programs/program_file.h"
@@ -25,12 +27,23 @@
 using testing::RowText;
 
 // Gives each test a blank screen in attribute 07h with the cursor at the top left, so expected
-// rows count from 0. The environment is shared by the whole process, so COMSPEC is cleared here
-// and tests that set variables clear them again where later tests depend on it.
+// rows count from 0. The environment is shared by the whole process, so tests change it through
+// SetVariable only, and TearDown puts back what was there before. COMSPEC starts out cleared.
 class ProgramsTest : public MachineTest {
  protected:
   void SetUp() override {
-    unsetenv("COMSPEC");
+    SetVariable("COMSPEC", nullptr);
+    BlankScreen();
+  }
+  // Runs after a body that failed or threw as well, so the tests need no clean-up of their own.
+  void TearDown() override {
+    // The socket is destroyed before the machine, so the machine must not keep the pointer.
+    machine.child_services = nullptr;
+    services_.reset();
+    for (const auto& [name, value] : outer_values_)
+      PutVariable(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  void BlankScreen() {
     machine.screen.Fill(Cell{' ', 0x07});
     machine.screen.SetCursor(0, 0);
   }
@@ -47,6 +60,36 @@
       if (Row(row).find(text) != std::string::npos) return true;
     return false;
   }
+  // Changes a variable of the environment until the end of the test; nullptr clears it.
+  void SetVariable(const char* name, const char* value) {
+    // try_emplace keeps the entry of an earlier call, so the value remembered is the one from
+    // before the test and not one that the test set itself.
+    const char* before = std::getenv(name);
+    outer_values_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+  // Opens a service socket for the rest of the test. The child inherits the socket's path through
+  // the environment, while child_services lets the machine answer on that socket during the run.
+  // Both must be in place before RunProgram. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // socket that cannot be opened ends the test.
+  void OpenServices() {
+    std::string why;
+    services_ = ServiceSocket::Open(dir / "run", why);
+    ASSERT_NE(services_, nullptr) << why;
+    SetVariable("CORVANE_SERVICES", services_->path().c_str());
+    machine.child_services = services_.get();
+  }
+
+ private:
+  static void PutVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+
+  std::unique_ptr<ServiceSocket> services_;
+  std::map<std::string, std::optional<std::string>> outer_values_;  // nullopt: was not set
 };
 
 TEST_F(ProgramsTest, WhatAFileIs) {
@@ -241,21 +284,11 @@
 }
 
 TEST_F(ProgramsTest, AHostProgramRaisesServicesWhileItRuns) {
-  std::string why;
-  std::unique_ptr<ServiceSocket> socket = ServiceSocket::Open(dir / "run", why);
-  ASSERT_NE(socket, nullptr) << why;
-  // The child inherits the socket's path through the environment, while child_services lets the
-  // machine answer on that socket during the run. Both must be in place before RunProgram.
-  setenv("CORVANE_SERVICES", socket->path().c_str(), 1);
-  machine.child_services = socket.get();
+  ASSERT_NO_FATAL_FAILURE(OpenServices());
   machine.vectors.Set(0x60, InterruptVector{&MarkService, &machine});
   Script("call", std::string("echo before\n") + CORVANE_CALL_BINARY +
                      " raw 0x60 AX=0100\necho after\nprintf '\\033[6;1Hmore output elsewhere'\n");
   EXPECT_EQ(RunProgram(machine, "call", ""), 0);
-  // The socket is local to this test and is destroyed before the fixture's machine, so the machine
-  // must not keep the pointer.
-  machine.child_services = nullptr;
-  unsetenv("CORVANE_SERVICES");
   EXPECT_EQ(Row(0).substr(0, 6), "before");
   EXPECT_EQ(Row(1).substr(0, 7), "AX=1234");
   EXPECT_EQ(Row(2).substr(0, 5), "after");
@@ -276,11 +309,7 @@
 }
 
 TEST_F(ProgramsTest, CorvaneCallNamesAnImageFileFromItsOwnWorkingDirectory) {
-  std::string why;
-  std::unique_ptr<ServiceSocket> socket = ServiceSocket::Open(dir / "run", why);
-  ASSERT_NE(socket, nullptr) << why;
-  setenv("CORVANE_SERVICES", socket->path().c_str(), 1);
-  machine.child_services = socket.get();
+  ASSERT_NO_FATAL_FAILURE(OpenServices());
   machine.vectors.Set(0x62, InterruptVector{&NoteImageName, &machine});
   dir.MakeDir("sub");
   // The script changes into sub first, so the relative pic.img must arrive as a full path below
@@ -302,14 +331,12 @@
     EXPECT_EQ(RunProgram(machine, "call", ""), 0);
     EXPECT_EQ(image_name_seen, c.name) << c.command;
   }
-  machine.child_services = nullptr;
-  unsetenv("CORVANE_SERVICES");
 }
 
 TEST_F(ProgramsTest, CorvaneCallRefusesAnInterruptThatIsNoService) {
   // With no editor to reach, a status of 2 and not 3 shows that the arguments are checked before
   // any connection is tried.
-  unsetenv("CORVANE_SERVICES");
+  SetVariable("CORVANE_SERVICES", nullptr);
   // Bad usage (2) is told apart from an unreachable editor (3).
   for (const char* call : {" raw 0x21 AX=4C00", " raw 61", " raw 0x63"}) {
     const int status =
@@ -329,10 +356,7 @@
       {"/nonexistent/corvane/1", "names no running editor"},
   };
   for (const Case& c : cases) {
-    if (c.services)
-      setenv("CORVANE_SERVICES", c.services, 1);
-    else
-      unsetenv("CORVANE_SERVICES");
+    SetVariable("CORVANE_SERVICES", c.services);
     const std::string out = dir / "told.txt";
     // The redirection empties the file each time, so a message from an earlier case cannot satisfy
     // this one.
@@ -340,7 +364,6 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_NE(dir.Read("told.txt").find(c.told), std::string::npos) << dir.Read("told.txt");
   }
-  unsetenv("CORVANE_SERVICES");
 }
 
 TEST_F(ProgramsTest, ADosProgramThatEndsInAGraphicsModeLeavesTheTextModeBehind) {
@@ -400,28 +423,23 @@
   RuntimeVectors runtime;
   runtime.Capture(machine.vectors);
   for (const Case& c : cases) {
-    machine.screen.Fill(Cell{' ', 0x07});
-    machine.screen.SetCursor(0, 0);
-    if (c.comspec) {
-      setenv("COMSPEC", c.comspec, 1);
-    } else {
-      unsetenv("COMSPEC");
-      setenv("SHELL", host_path.c_str(), 1);
-    }
+    BlankScreen();
+    SetVariable("COMSPEC", c.comspec);
+    // Set for this case only: in the others the script must be found through COMSPEC.
+    if (!c.comspec) SetVariable("SHELL", host_path.c_str());
     EXPECT_EQ(RunCommandShell(machine, runtime, c.command), 0) << c.shown;
     EXPECT_EQ(Row(0).substr(0, std::string_view(c.shown).size()), c.shown);
   }
   // A DOS interpreter gets "/C command".
   std::filesystem::copy_file(DOS_PROGRAMS_DIR "/CHILD.COM", dir / "command.com");
-  setenv("COMSPEC", "C:\\COMMAND.COM", 1);
+  SetVariable("COMSPEC", "C:\\COMMAND.COM");
   machine.screen.SetCursor(0, 0);
   EXPECT_EQ(RunCommandShell(machine, runtime, "dir"), 0);
   EXPECT_EQ(Row(0).substr(0, 7), "/C dir|");
   // SHELL still names the working script from the last case above, so 2 shows that a COMSPEC
   // naming no file is an error and does not fall back to SHELL.
-  setenv("COMSPEC", "C:\\NONE.COM", 1);
+  SetVariable("COMSPEC", "C:\\NONE.COM");
   EXPECT_EQ(RunCommandShell(machine, runtime, ""), 2);
-  unsetenv("COMSPEC");
 }
 
 }  // namespace
